Make the conversion queue dependable while its signals are being handled. If a jobsAdded handler adds or removes jobs, Add can return the index of a different job. It should return where the new job is now, or -1 if the handler removed it. Delete destroys the job before jobRemoved is emitted, so a handler still holding a pointer to it reads freed memory; the job should stay readable until the signal has been handled. AddAll should take a batch completely or not at all when memory runs out. Find should also stop slowing down in proportion to queue length.

The queue announces its changes with signals, and with a direct connection the handlers run inside the emit statement. Whatever the list does after an emit therefore works on a list that a handler may already have changed. Add, AddAll and Delete each have a weak point around that moment or just before it, and Find is the lookup that a robust Add needs, so I treat them together.

Add emits jobsAdded and then evaluates Count() - 1 again for its return value. That is only right if the handler leaves the new job last in the list. Take a queue of three jobs and a handler that responds to the first new job by adding another. The new job sits at index 3, the handler's job lands at index 4, and Add returns 4, which is the wrong job.

Removal goes wrong in the same way. If the handler deletes the job that was just added, the count is back to three and Add returns 2, the index of an older job. The caller gets a valid index with no hint that it names something else. AddSource passes the result of Add on, so it has the same flaw.

Remembering the row before the emit would fix the first case but not every case. If the handler deletes index 0, the new job moves from 3 to 2, and a remembered 3 is out of range. Here the present code happens to return the right 2, so a remembered row would even make this case worse. What identifies the job through all of this is its id, which the list never gives out twice. I will note the id before adding, and look the job up by that id once the handlers have finished.

With that lookup the three examples give 3, -1 and 2. The -1 is new for callers of Add and AddSource, but it can only occur when a handler removes the job during the call. Passing it to Items throws EListError, which is better than silently reaching another job. When no handler touches the list, the returned index is the same as today.

Asking IndexOf for the job after the emit looks like a shorter route, because m_row is kept current. It needs a reference to the job, though, and that reference dangles if the handler deleted it. An id is a plain number and stays safe to use whatever happened to the object.

Find currently walks the list and compares each id. MediaHandOver calls it for the job behind a file in its run, so a long queue probably pays for that walk many times over. The ids already have a useful order: new jobs are appended with m_nextId, which only grows, and erasing from the vector keeps the remaining order. They therefore rise strictly along the list, and std::lower_bound can search them without any extra index to maintain.

For 1000 jobs with ids 1 to 1000, Find(1000) compares 1000 ids today, while a binary search needs about ten comparisons and one final equality check. Gaps do no harm. With ids 1, 3 and 4 left after a removal, a search for 2 stops at the job with id 3, sees that the ids differ, and reports no match, so Find still returns nullptr. An empty list ends at the same check. The search relies on nobody else assigning Id; the struct leaves it public but documents it as given by the list, so I accept that.

AddAll has a different weakness. It pushes the jobs one at a time, and push_back can throw when the vector has to grow. If that happens partway through a batch, the earlier jobs are already in the list but jobsAdded is never emitted for them, so a view that follows the signals is out of step from then on. Inserting the whole range at the end with move iterators gets the memory before any pointer moves, so a failed allocation leaves the queue as it was.

Calling reserve before the existing loop would also prevent a partial batch. However, reserving exactly the needed size on each call can defeat the vector's geometric growth when many small batches arrive. The range insert leaves growth to the vector. Ids and rows are then assigned in a loop that cannot throw, before the signal, so a handler sees jobs that are fully numbered. The early return for an empty batch stays, since there is still nothing to announce.

Add can then hand a vector of one job to AddAll, which leaves one place that numbers new jobs. The cost is a small extra allocation per single add, which is negligible next to creating the job itself. The signal still carries the same row twice for a single job, and the batch still produces one signal.

Delete erases the job, and so destroys it, before emitting jobRemoved. A handler that kept a pointer to the job and passes it to IndexOf, or just reads its status, touches freed memory. I will move the ownership into a local variable so that the job lives until the function returns, and set its m_row to -1. The later jobs are renumbered before the signal as they are now. In a handler, IndexOf then answers -1 for the removed job, because the row check fails before any pointer is compared.

That also settles what SetStatus does if a handler calls it on the job being removed: the fields are updated, IndexOf gives -1, and no jobChanged goes out. The comment there should mention this case, and so should the one in IndexOf. The job is still destroyed when Delete returns, so this is no licence to keep the pointer longer. Nested removals are fine, because each call holds its own job.

Tests should connect handlers directly and cover Add with a handler that adds a job, one that deletes index 0, and one that deletes the new job, expecting 3, 2 and -1 from a queue of three. For Delete, a handler should read the removed job through a saved pointer and get -1 from IndexOf. Find needs the first, last, removed and never-given ids after a few removals. A batch should still yield one signal with the right range. The allocation failure is hard to provoke without a custom allocator, so I would leave that guarantee to review.

@@ -1,8 +1,10 @@
 /*
  * Converts job paths between their stored UTF-16 and the system code page bytes, and keeps the
- * conversion queue. The list owns its jobs, gives each a fresh id, keeps every job's m_row equal
- * to its index so IndexOf needs no search, and emits a signal after each change. BuildArguments
- * turns the queue's settings into one encoder command line.
+ * conversion queue. The list owns its jobs, gives each a fresh id, and keeps every job's m_row
+ * equal to its index so IndexOf needs no search. The ids rise along the list, so a job is found
+ * by its id with a binary search. A signal is emitted after each change, once the list is
+ * consistent again, and no index from before it is relied on after it: a handler may itself add
+ * or remove jobs. BuildArguments turns the queue's settings into one encoder command line.
  */
 #include "queue/ThConvertInfo.h"
 
@@ -10,6 +12,10 @@
 #include "platform/PathText.h"
 #include "protocol/WrapperCommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 QByteArray ThConvertInfoObject::sourcePath() const
 {
     return tovilo::fromUtf16(SourceFile);
@@ -35,16 +41,35 @@
     return tovilo::displayText(tovilo::extractFileName(sourcePath()));
 }
 
+namespace {
+
+using Jobs = std::vector<std::unique_ptr<ThConvertInfoObject>>;
+
+// The index of the job with that id, or -1. Jobs are only appended, each with a higher id than
+// any before it, and a removal keeps the order of the rest, so the ids are always sorted.
+int rowOfId(const Jobs& jobs, quint64 id)
+{
+    const auto found =
+        std::lower_bound(jobs.begin(), jobs.end(), id,
+                         [](const auto& job, quint64 wanted) { return job->Id < wanted; });
+    // Without a match the search stops at the next higher id, or at the end.
+    if (found == jobs.end() || (*found)->Id != id)
+        return -1;
+    return static_cast<int>(std::distance(jobs.begin(), found));
+}
+
+} // namespace
+
 int ThConvertInfoObjectList::Add(std::unique_ptr<ThConvertInfoObject> job)
 {
-    // m_nextId only grows, so no id comes back in this list, even after Delete.
-    job->Id = m_nextId++;
-    // Set before push_back, where it is exactly the index the job takes.
-    job->m_row = Count();
-    m_jobs.push_back(std::move(job));
-    // Emitted once the job is in place, so a handler can already read it with Items.
-    emit jobsAdded(Count() - 1, Count() - 1);
-    return Count() - 1;
+    // The id that AddAll gives the job. The pointer would not do for finding it again: a
+    // handler of jobsAdded may delete the job.
+    const quint64 id = m_nextId;
+    Jobs single;
+    single.push_back(std::move(job));
+    AddAll(std::move(single));
+    // Where the job is now that the handlers are done; -1 when one of them removed it.
+    return rowOfId(m_jobs, id);
 }
 
 void ThConvertInfoObjectList::AddAll(std::vector<std::unique_ptr<ThConvertInfoObject>> jobs)
@@ -53,12 +78,19 @@
     if (jobs.empty())
         return;
     const int first = Count();
-    for (auto& job : jobs) {
-        job->Id = m_nextId++;
-        job->m_row = Count();
-        m_jobs.push_back(std::move(job));
+    // Inserted in one step: if the memory for it cannot be had, this throws before any job has
+    // moved, and the list never holds part of a batch that was not announced.
+    m_jobs.insert(m_jobs.end(), std::make_move_iterator(jobs.begin()),
+                  std::make_move_iterator(jobs.end()));
+    const int last = Count() - 1;
+    for (int i = first; i <= last; ++i) {
+        ThConvertInfoObject& job = *m_jobs[static_cast<size_t>(i)];
+        // m_nextId only grows, so no id comes back in this list, even after Delete.
+        job.Id = m_nextId++;
+        job.m_row = i;
     }
-    emit jobsAdded(first, Count() - 1);
+    // Emitted once the jobs are in place, so a handler can already read them with Items.
+    emit jobsAdded(first, last);
 }
 
 int ThConvertInfoObjectList::AddSource(const QByteArray& path)
@@ -84,8 +116,12 @@
 void ThConvertInfoObjectList::Delete(int index)
 {
     checkIndex(index);
-    // Erasing destroys the job; the ones after it move up one, so their rows are renumbered to
-    // keep IndexOf right.
+    // Owned here until the signal has been handled, as a handler may still hold a pointer to
+    // the job. Its row no longer names a place in the list, so IndexOf gives -1 for it.
+    const std::unique_ptr<ThConvertInfoObject> removed =
+        std::move(m_jobs[static_cast<size_t>(index)]);
+    removed->m_row = -1;
+    // The jobs after it move up one, so their rows are renumbered to keep IndexOf right.
     m_jobs.erase(m_jobs.begin() + index);
     for (int i = index; i < Count(); ++i)
         m_jobs[static_cast<size_t>(i)]->m_row = i;
@@ -95,17 +131,15 @@
 int ThConvertInfoObjectList::IndexOf(const ThConvertInfoObject& job) const
 {
     const int row = job.m_row;
-    // A job never added (m_row -1) or held by another list fails the pointer check and gets -1.
+    // A job never added, or one just being removed, has m_row -1 and gets -1; a job held by
+    // another list fails the range or the pointer check and gets -1 too.
     return row >= 0 && row < Count() && m_jobs[static_cast<size_t>(row)].get() == &job ? row : -1;
 }
 
 ThConvertInfoObject* ThConvertInfoObjectList::Find(quint64 id) const
 {
-    for (const auto& job : m_jobs) {
-        if (job->Id == id)
-            return job.get();
-    }
-    return nullptr;
+    const int row = rowOfId(m_jobs, id);
+    return row >= 0 ? m_jobs[static_cast<size_t>(row)].get() : nullptr;
 }
 
 void ThConvertInfoObjectList::SetStatus(ThConvertInfoObject& job, TConvertStatus status,
@@ -117,7 +151,8 @@
     job.HandOverNote = THandOverNote::None;
     job.BytesShort = 0;
     const int row = IndexOf(job);
-    // A job outside this list is updated but not announced.
+    // A job outside this list, or one whose removal is just being announced, is updated but not
+    // announced.
     if (row >= 0)
         emit jobChanged(row);
 }
